The sphere-against-box test and the layer-mask test still pass if a box is merely grown by the sphere's radius, or if a negative layer wraps round to a valid bit. Their cases should catch both mistakes, since those are the errors the tests exist to rule out.

SphereAgainstBoxUsesTheClosestPointOfTheBox promises more than its two box checks prove. The box is turned 45° about Z, so a centre at √2 + 0.4 on the x axis has local x and y coordinates of about 1.283 in magnitude. A shortcut that grows each half extent from 1 to 1.5 accepts that centre, as the test expects. The centre at (1.3, 1.3, 0) lies about 1.838 along one local axis, so the same shortcut rejects it, again as expected. Neither check separates a true closest-point distance from a grown box.

The difference only appears diagonally off an edge or a corner. At √2 + 0.6 the local magnitudes are about 1.424, still inside 1.5, yet the edge is 0.6 away and the radius is 0.5, so the right answer is no overlap. I also want the gap in z to count. At √2 + 0.4 in x, z = 1.4 gives gaps of 0.4 and 0.4, about 0.566 together, which is a miss. With z = 1.2 the distance is about 0.447, which is a hit. All these centres stay clear of the exact touching distance, so rounding in the rotation cannot decide the result.

The layer-mask test has a similar hole. Layer 40 is a good probe because it wraps to 8, which is in the mask. Layer -1 would wrap to 31, which is not in the mask, so the present check returns false whether or not the lower bound is enforced. LayerBit does reject negative layers, so this is a weakness in the test and not in the function.

I keep the -1 check and add -24, which wraps to 8. I also test -1 against a mask holding only layer 31, and 32 against one holding only layer 0. Layers 31 and 0 must match those masks themselves, which shows that the masks are not empty and pins both ends of the valid range. Adding bits to the shared mask would also work, but separate masks make it clear which wrapped bit each check guards against.

@@ -122,6 +122,13 @@
 TEST(OverlapGeometry, SphereAgainstBoxUsesTheClosestPointOfTheBox) {
     OrientedBox box{{0, 0, 0}, Quat::Euler({0, 0, 45}), {1, 1, 1}};
     EXPECT_TRUE(Overlaps(box, Sphere{{std::sqrt(2.f) + 0.4f, 0, 0}, 0.5f}));  // near the corner
+    // Growing the box by the radius on every face would move that corner out to 1.5 · √2 ≈ 2.121
+    // and take in a centre at 2.014, although the corner is 0.6 away from it.
+    EXPECT_FALSE(Overlaps(box, Sphere{{std::sqrt(2.f) + 0.6f, 0, 0}, 0.5f}));
+    // Past the end of the box at z = 1 the gaps in x and z add up as a distance: 0.4 and 0.4 make
+    // 0.566, 0.4 and 0.2 make 0.447.
+    EXPECT_FALSE(Overlaps(box, Sphere{{std::sqrt(2.f) + 0.4f, 0, 1.4f}, 0.5f}));
+    EXPECT_TRUE(Overlaps(box, Sphere{{std::sqrt(2.f) + 0.4f, 0, 1.2f}, 0.5f}));
     // The centre is 1.838 from the origin and the face 1, so 0.838 remains, more than the radius.
     EXPECT_FALSE(Overlaps(box, Sphere{{1.3f, 1.3f, 0}, 0.5f}));               // off a face of the diamond
     EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{1.9f, 0, 0}, 1}));
@@ -136,6 +143,16 @@
     // here.
     EXPECT_FALSE(InLayerMask(40, mask));
     EXPECT_FALSE(InLayerMask(-1, mask));
+    // Going down, -24 would wrap to 8 as well.
+    EXPECT_FALSE(InLayerMask(-24, mask));
+    // The layers just outside the range would wrap to its far ends, -1 to 31 and 32 to 0, so each
+    // needs a mask with that bit set.
+    const LayerMask last = LayerBit(31);
+    EXPECT_TRUE(InLayerMask(31, last));
+    EXPECT_FALSE(InLayerMask(-1, last));
+    const LayerMask first = LayerBit(0);
+    EXPECT_TRUE(InLayerMask(0, first));
+    EXPECT_FALSE(InLayerMask(32, first));
     EXPECT_TRUE(InLayerMask(40, kAllLayers));
 }
 
